Setting up the login entry makes some choices silently. It passes over a relative XDG_CONFIG_HOME, falls back to /.config when HOME is missing or empty, and starts the host on PATH when the given program path is not UTF-8. Writing should say so on stderr, and removing should do so for the folder choices. Otherwise a slide show that fails to start at login is hard to explain.

ConfigHome accepts XDG_CONFIG_HOME only when its first character is '/'. Otherwise it appends "/.config" to HOME, treating a missing HOME as an empty string. AutostartEntryText makes a similar quiet choice: a hostProgram that is empty or not valid UTF-8 becomes desktop-sorvane-host. These fallbacks are reasonable, but nothing tells anyone that they were taken. The removal side is worse, because RemoveAutostartEntry treats ENOENT as success. If the environment differs from the one in which the entry was written, it can look in the wrong folder, find nothing and return normally.

I want a plain line on stderr rather than an Error, because the fallbacks still yield a usable path or entry, and throwing would break calls that succeed today. I also don't want the messages inside ConfigHome or AutostartEntryText. The first is used to build the path, and tests ask for that path repeatedly, so a message there would appear on mere queries. The second only composes text and should stay free of output. The two functions that touch the disk are the right callers. LinuxActiveDesktop.cpp uses both, and it passes place_.hostProgram when writing. The lines stay untranslated, since they are meant for whoever is diagnosing a problem and not for a dialog.

Order matters. The folder report comes before create_directories and before std::remove, so it is already printed when either of them fails and can explain an odd folder in the exception. The report about the host comes after WriteFileAtomically, because it states what the entry starts, and that is only true once the file is in place. The rejected path contains bytes that may not print, so I pass it through EntryPath, which gives it as a file URI.

Take XDG_CONFIG_HOME=conf and HOME=/home/user. Today the folder becomes /home/user/.config without a word. With the change the folder is the same, and stderr carries: Autostart entry: XDG_CONFIG_HOME is "conf", not an absolute path; using /home/user/.config. With both variables unset, today's result is /.config, and the new line says that HOME is unset or empty and names that folder. If XDG_CONFIG_HOME is relative and HOME is empty as well, both lines appear, since each variable needs fixing.

An unset or empty XDG_CONFIG_HOME is ordinary and must stay quiet as long as HOME has a value, and an absolute one makes HOME irrelevant, so that case returns early. An empty hostProgram also selects the host on PATH, but there no given path is being rejected, so it gets no message. Tests should capture stderr and pin down the relative and missing variables for both writing and removing, the non-UTF-8 program path for writing, and silence for an absolute XDG_CONFIG_HOME with a valid program path. The entry's text and location should be checked as unchanged alongside.

@@ -20,6 +20,25 @@
     if (config != nullptr && config[0] == '/') return config;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config";
+}
+
+// One line on stderr about a choice that raises no error. It is for whoever
+// looks into a missing login start, not for a dialog, so it isn't translated.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Autostart entry: %s\n", text.c_str());
+}
+
+// Names the variables ConfigHome could not use. An XDG_CONFIG_HOME that is
+// unset or empty is the usual case and goes unmentioned.
+void ReportConfigHome() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') return;
+    if (config != nullptr && config[0] != '\0')
+        Report("XDG_CONFIG_HOME is \"" + std::string(config) +
+               "\", not an absolute path; using " + ConfigHome());
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        Report("HOME is unset or empty; using " + ConfigHome());
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry
@@ -89,7 +108,8 @@
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/" SORVANE_APP_ID ".desktop"; }
 
 std::string AutostartEntryText(const std::string& hostProgram, const std::string& pagePath) {
-    // A program path that is not UTF-8 can't be written: the host on PATH then.
+    // A program path that is not UTF-8 can't be written: the host on PATH then
+    // (WriteAutostartEntry reports it).
     const std::string program =
         hostProgram.empty() || !ValidUtf8(hostProgram) ? "desktop-sorvane-host" : hostProgram;
     return "[Desktop Entry]\n"
@@ -107,6 +127,7 @@
 }
 
 void WriteAutostartEntry(const std::string& hostProgram, const std::string& pagePath) {
+    ReportConfigHome();
     const std::filesystem::path path = AutostartEntryPath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -114,9 +135,16 @@
         throw Error(TrArg(SORVANE_TR("Sorvane", "The folder %1 can't be created: %2"),
                           {path.parent_path().string(), ec.message()}));
     WriteFileAtomically(path.string(), AutostartEntryText(hostProgram, pagePath));
+    // The host on PATH may be another one, or none; the URI form keeps the
+    // rejected path's bytes readable.
+    if (!ValidUtf8(hostProgram))
+        Report("the program path is not UTF-8; the entry starts the host on PATH instead of " +
+               EntryPath(hostProgram));
 }
 
 void RemoveAutostartEntry() {
+    // A wrong folder has no entry to remove, which is no failure below.
+    ReportConfigHome();
     const std::string path = AutostartEntryPath();
     if (std::remove(path.c_str()) != 0 && errno != ENOENT)
         throw Error(TrArg(SORVANE_TR("Sorvane", "The login entry %1 can't be removed: %2"),
